When a foe's sampled animation lacks the box its role needs, the failure gives only the box's name. It should also show which boxes the first frame does have, and whether the wanted one first turns up in a later frame. A box whose corners are stored in the wrong order passes today and should fail, because the atlas promises ordered rectangles.

The box check calls findHitbox on frame 0 with the wanted name and the Rectangle type, and expects a non-null pointer. That one null covers several different faults: the box was renamed, it was stored as another type, it starts in a later frame, or it is gone altogether. The report adds only c.box and the traced path, so whoever reads it has to inspect the generated atlas to learn which fault it is. The check also never looks at the box it finds, although Atlas::Hitbox documents that a rectangle holds x1, y1, x2, y2 with x1 <= x2 and y1 <= y2.

I want both the verdict and its explanation in one place, so I put them in a helper that returns a gtest AssertionResult and use it through EXPECT_TRUE. Streaming more text after the present EXPECT_NE would clutter the loop, and it would still need a separate lookup to test the corners. The helper takes the whole animation instead of frame 0, because it needs the later frames to say where a late box begins. Those frames only feed the message: a box that is missing from frame 0 still fails, as it does now.

Take Mine/Tripped, and suppose its EnemyHit is the only hitbox of the first frame and is stored as a circle. Today findHitbox returns null and the report names EnemyHit without mentioning the circle. With the helper the text reads "frame 0 has no rectangle EnemyHit among its 1 hitboxes [EnemyHit, type 2]", and the cause is plain. Now suppose the box is a rectangle with the values 12, 0, 4, 20. Today the pointer is non-null and the case passes. With the helper it fails, because 12 is greater than 4, and the message prints both corners.

I compare the corners with a strict greater-than, so a rectangle of zero width or height is still accepted. The documented rule allows equal values, and demanding a positive area would assert something the atlas does not promise. Hitbox types are printed as their numbers, since the enum in the atlas header already gives their meaning and a table of names here would have to be kept in step with it. An empty hitbox list needs no special case: the message gives a count of 0 and lists nothing.

The helper reads frames[0] without a guard, so the fatal ASSERT_FALSE on an empty animation has to stay in front of it. The comment there says that the next line indexes the first frame, which will only be true indirectly, so I reword it. The table of cases keeps its paths and box names, and each of them now pins down a rectangle of the right name, present in the first frame, with ordered corners. I rely on the generated atlas following its documented corner order, which still has to be confirmed by running the test.

@@ -10,6 +10,33 @@
 namespace {
 
 using FoeAnimationsTest = wtest::AtlasTest;
+
+// Whether the first frame has a rectangle of this name with its corners in order. The failure
+// text lists the boxes that frame does have, with their Hitbox::Type numbers, and the first later
+// frame with the wanted one, so a renamed, retyped or late box can be told from a missing one.
+// The animation must have a frame.
+::testing::AssertionResult startsWithRectangle(const qel::Atlas::Animation& a, const char* name) {
+    const qel::Atlas::Frame& first = a.frames[0];
+    const qel::Atlas::Hitbox* box = first.findHitbox(name, qel::Atlas::Hitbox::Rectangle);
+    if (!box) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "frame 0 has no rectangle " << name << " among its " << first.hitboxes.size()
+                << " hitboxes";
+        for (const qel::Atlas::Hitbox& other : first.hitboxes)
+            missing << " [" << other.name << ", type " << other.type << "]";
+        for (std::size_t i = 1; i < a.frames.size(); ++i)
+            if (a.frames[i].findHitbox(name, qel::Atlas::Hitbox::Rectangle)) {
+                missing << "; it first appears in frame " << i;
+                break;
+            }
+        return missing;
+    }
+    const auto& v = box->values; // x1, y1, x2, y2
+    if (v[0] > v[2] || v[1] > v[3])
+        return ::testing::AssertionFailure() << name << " has its corners out of order: " << v[0]
+                                             << "," << v[1] << " to " << v[2] << "," << v[3];
+    return ::testing::AssertionSuccess();
+}
 
 // Animation paths are looked up by name in the generated atlas, so a missing or renamed one fails
 // here and not when a foe first plays it. The first test builds each path from a folder, an
@@ -73,12 +100,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const qel::Atlas::Animation& a = animation(c.path);
-        // Fatal, unlike the check in the test above, because the next line indexes the first
-        // frame.
+        // Fatal, unlike the check in the test above, because the box check reads the first frame.
         ASSERT_FALSE(a.frames.empty());
         // The name and the rectangle type must both match, and only frame 0 is looked at, so a box
         // that appears later in the animation does not count.
-        EXPECT_NE(a.frames[0].findHitbox(c.box, qel::Atlas::Hitbox::Rectangle), nullptr) << c.box;
+        EXPECT_TRUE(startsWithRectangle(a, c.box));
     }
 }
 
